The history table's context menu can copy a row's address or label, but to find other transactions with the same counterparty the user has to paste that text into the search field by hand. Let the user start a search for the selected row's address or label directly from the menu, with the choice greyed out when the row has no such text. Emptying the search field again should take one click.

The row menu offers copying, label editing and details, and none of its actions touches the filter. Suppose the selected row has the counterparty "addr-A" and the label "Rent". To see the other payments to "addr-A", I have to choose "Copy address", click into `searchEdit`, delete what is there and paste. The placeholder of `searchEdit` already promises a search by address or label, so the filtering exists and what is missing is a short way from a row to it.

I add two actions at the end of the menu, after a separator, so the existing entries keep their order. Both do the same thing with a different role, so one local lambda, `addSearchAction`, builds them from a title and either `CounterpartyRole` or `CounterpartyLabelRole`. When triggered, an action calls `searchEdit->setText` with the row's text. I prefer this to calling the proxy's `setAddressFilter` from the menu, because then the table would be narrowed while the field still showed the old text. Setting the field keeps the two in step, since its `textChanged` signal should already drive the filter. It also needs no new slot, so the class declaration stays as it is.

The text comes from `GUIUtil::selectedCellText`, the reading counterpart of the helper that probably serves the copy actions. With several rows selected, I expect it to pick the same row that copying picks, but that still has to be checked. Not every row has both texts: an unlabelled row gives an empty string for the label. Passing that on would clear the current search, which is the opposite of what the title says. Each action is therefore enabled or disabled on the menu's `aboutToShow`, and the trigger handler also ignores an empty text, because an action can be triggered without the menu having been opened.

With the example row, "Search for this address" changes the field from "" to "addr-A", and "Search for this label" changes it to "Rent". For a row with "addr-B" and no label, the label action is greyed out, and triggering it anyway leaves the field alone. The other filters stay in force, so a narrow date choice can still hide matching rows. That seems right for a search, as typing the same text would give the same result. Now that one click can fill the field with a long address, removing it should be just as easy, so I turn on the clear button that `QLineEdit` provides.

A test should select a labelled row, trigger both actions and check the text of `searchEdit` and the rows left in the table. It should also trigger the label action on an unlabelled row while a search is active and expect that search to survive. The enabled state can be checked after `aboutToShow`, with one labelled and one unlabelled row.

@@ -187,6 +187,8 @@
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setPlaceholderText(tr("Enter address or label to search"));
+    // One click empties the field again, which helps most after the row menu has filled it in.
+    searchEdit->setClearButtonEnabled(true);
     hlayout->addWidget(searchEdit, 1);
 
     minAmountEdit = new QLineEdit(this);
@@ -268,6 +270,27 @@
     connect(copyTxIDAction, &QAction::triggered, this, &TransactionView::copyTxID);
     connect(editLabelAction, &QAction::triggered, this, &TransactionView::editLabel);
     connect(showDetailsAction, &QAction::triggered, this, &TransactionView::showDetails);
+
+    // A search action puts a text of the selected row into the search field. The field's
+    // textChanged signal then sets the filter, just as if the text had been typed, so the field
+    // always shows what the table is narrowed to.
+    const auto addSearchAction = [this](const QString& title, int role) {
+        QAction* action = new QAction(title, this);
+        rowMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, role] {
+            const QString text = GUIUtil::selectedCellText(table, 0, role);
+            // An empty text would clear the current search instead of starting one.
+            if (!text.isEmpty())
+                searchEdit->setText(text);
+        });
+        // The menu opens on any row, but not every row has an address or a label to search for.
+        connect(rowMenu, &QMenu::aboutToShow, action, [this, action, role] {
+            action->setEnabled(!GUIUtil::selectedCellText(table, 0, role).isEmpty());
+        });
+    };
+    rowMenu->addSeparator();
+    addSearchAction(tr("Search for this address"), TransactionTableModel::CounterpartyRole);
+    addSearchAction(tr("Search for this label"), TransactionTableModel::CounterpartyLabelRole);
 }
 
 // Connects the view to a wallet. The order matters: the table gets the proxy first, because that
